Import and static libraries built for ARM64EC carry an extra special member named `/<ECSYMBOLS>/`, and the reader refuses the whole library with `kBadMemberHeader` because of that name. Please read such libraries. The member should appear among the members as `kMember` under its own name. Its symbol count, 16-bit member indices and names should be checked as strictly as those of the second linker member, with `kBadLinkerMember` when they are wrong. One without a second linker member before it, or a second one, stays `kBadMemberHeader`. A linker-member offset that points at it is `kBadLinkerOffset`.

A name field that starts with `/` is currently read as one of three things: the linker member, the long-name member, or `/` followed by a decimal reference. Anything else leaves `result.form` at its initial `kBad`, and the library is refused. ARM64EC libraries hold one more special member, `/<ECSYMBOLS>/`, which lists the symbols for EC code. It is well formed, but none of the three branches accepts it.

For the field `/<ECSYMBOLS>/` followed by three blanks, `rest` starts with `<`. It is therefore neither all blank nor a second `/`, and `ParseDecimalField` finds no number in it. The form stays `kBad`. With the new branch the 13 characters match, the remaining three bytes are blank, and the form becomes `kEcSymbols`. I match the complete name and the padding, so `/<ECSYMBOLS>/x` and any other unknown name behind a slash stay as bad as they are now. Accepting every unknown slash name would be shorter, but it would let damaged headers through.

The member's data is a 32-bit little-endian symbol count, that many 16-bit indices counted from 1, and then the NUL-terminated names. This is exactly the part of the second linker member that follows its offset table. `LinkerTailHolds` already checks that layout inline, so I move those checks into `HoldsIndexedNames`, which takes the bytes and the number of members an index may name. Both members then go through the same bounds checks, and the second linker member gets the same verdicts as before.

The EC member has no offsets of its own: its indices refer to the offset table of the second linker member. That decides two things. The member makes no sense unless a second linker member has already been read, so without one I refuse it as out of place with `kBadMemberHeader`. The upper bound for its indices is the `Count()` of that table, which I get by building a `LinkerOffsets` over the second linker member's data.

Take a member whose data is the count 1, the index 2 and the name `f` with its NUL, 8 bytes in all. The count passes, because 1 is not more than (8 - 4) / 2 = 2. If the second linker member holds two offsets, the index 2 is in range, one name is found, and the member is accepted. If the table holds only one offset, the index is out of range and reading stops with `kBadLinkerMember`. A count of 3 in the same 8 bytes fails before any index is loaded. Today all three of these libraries end at the name.

One case needs care. `LinkerOffsets` reports a count of 0 when its table does not fit, so every index of the EC member would look wrong and the error would name the wrong member. I therefore judge the EC member only when `table.Fits()` holds. A table that does not fit is still caught when `Finish` checks the linker members, and the error then carries the offset of the member that is really at fault.

I do not add a value to `MemberKind`. The enum is public, other code probably switches on it, and `kMember` is already documented as covering anything that is not a linker or long-name member. The cost is that `CheckOffset`, which only compares the kind, would accept a linker offset that points at the EC member. No symbol can be defined there, so `CheckOffset` has to refuse it explicitly with `kBadLinkerOffset`.

The spelling of `member.name` is not enough to recognise the EC member, because a long name may be any text, including this one. An ordinary member with that long name must remain a valid target. `IsEcSymbols` therefore compares the resolved name first and only then looks at the header's own name field. The order matters for cost too: `LibraryReader` serves callers that let go of the bytes they have passed, and rereading the header of each member an offset names would bring those bytes back. This way only headers whose name already matches are read again.

The same helper finds a repeated EC member. I scan the members read so far when one turns up, and since a second one stops the reading, the scan happens at most twice per library. That avoids keeping extra state in the reader. I do not insist on a position relative to the long-name member, because nothing in the check depends on it.

Tests should pin down an accepted library with its member's name and kind, an index of 0, an index one past the table, a count too large for the data, and a missing final NUL. They should also cover the member without a second linker member, a duplicate, and a linker offset aimed at it. Code that rewrites libraries still has to be checked: the indices stay right only if the second linker member's table keeps its order, which is probably so, since `LinkerOffsets::Store` overwrites offsets in place.

@@ -14,9 +14,20 @@
   return std::all_of(field.begin(), field.end(), [](std::uint8_t c) { return c == ' '; });
 }
 
+// The special member of ARM64EC libraries, as it stands in the name field: little-endian symbol
+// count, 16-bit indices into the second linker member's offsets, names. Its kind is kMember.
+constexpr std::string_view kEcSymbolsMemberName = "/<ECSYMBOLS>/";
+
 // What the name field says, before long names are resolved.
 struct NameField {
-  enum class Form { kLinker, kLongNames, kLongReference, kShort, kBad } form = Form::kBad;
+  enum class Form {
+    kLinker,
+    kLongNames,
+    kEcSymbols,
+    kLongReference,
+    kShort,
+    kBad
+  } form = Form::kBad;
   std::string_view name;        // kShort
   std::uint64_t reference = 0;  // kLongReference: the offset into the long-name member
 };
@@ -30,6 +41,9 @@
       result.form = NameField::Form::kLinker;
     } else if (rest[0] == '/' && AllBlank(rest.subspan(1))) {
       result.form = NameField::Form::kLongNames;
+    } else if (std::memcmp(text, kEcSymbolsMemberName.data(), kEcSymbolsMemberName.size()) == 0 &&
+               AllBlank(field.subspan(kEcSymbolsMemberName.size()))) {
+      result.form = NameField::Form::kEcSymbols;
     } else if (const std::optional<std::uint64_t> reference = ParseDecimalField(rest)) {
       result.form = NameField::Form::kLongReference;
       result.reference = *reference;
@@ -83,15 +97,38 @@
   return true;
 }
 
+// Whether tail is a symbol count, that many 1-based member indices (16 bits, each at most
+// memberCount) and as many names; all little-endian.
+bool HoldsIndexedNames(Bytes tail, std::uint64_t memberCount) {
+  if (tail.size() < 4) return false;
+  const std::uint64_t symbols = bytes::Load32(tail.data());
+  if (symbols > (tail.size() - 4) / 2) return false;
+  for (std::uint64_t k = 0; k < symbols; ++k) {
+    const std::uint16_t index = bytes::Load16(tail.data() + 4 + 2 * k);
+    if (index == 0 || index > memberCount) return false;
+  }
+  return HoldsNames(tail.subspan(static_cast<std::size_t>(4 + 2 * symbols)), symbols);
+}
+
+// Whether member is the EC symbol member. A long name may be spelled the same, so the header
+// decides; it is read again only when the name matches.
+bool IsEcSymbols(const Library& library, const Member& member) {
+  return member.name == kEcSymbolsMemberName &&
+         ReadNameField(library.Header(member).subspan(kNameOffset, kNameSize)).form ==
+             NameField::Form::kEcSymbols;
+}
+
 ArchiveError CheckOffset(const Library& library, std::uint32_t offset) {
   const std::optional<std::size_t> index = library.MemberAt(offset);
-  if (!index || library.members[*index].kind != MemberKind::kMember) {
+  if (!index || library.members[*index].kind != MemberKind::kMember ||
+      IsEcSymbols(library, library.members[*index])) {
     return {ArchiveStatus::kBadLinkerOffset, offset};
   }
   return {};
 }
 
-// Every offset of a linker member's table names a member header (no linker or long-name member).
+// Every offset of a linker member's table names a member header (no linker, long-name or EC
+// symbol member).
 ArchiveError CheckOffsets(const Library& library, const LinkerOffsets& table) {
   for (std::uint64_t k = 0; k < table.Count(); ++k) {
     const ArchiveError error = CheckOffset(library, table.At(k));
@@ -112,15 +149,7 @@
     return HoldsNames(data.subspan(static_cast<std::size_t>(tableEnd)), table.Count());
   }
   // The second: member count, the offsets, symbol count, indices, names; all little-endian.
-  if (data.size() - tableEnd < 4) return false;
-  const std::uint64_t symbols = bytes::Load32(data.data() + tableEnd);
-  if (symbols > (data.size() - tableEnd - 4) / 2) return false;
-  const std::uint64_t indicesAt = tableEnd + 4;
-  for (std::uint64_t k = 0; k < symbols; ++k) {
-    const std::uint16_t index = bytes::Load16(data.data() + indicesAt + 2 * k);
-    if (index == 0 || index > table.Count()) return false;
-  }
-  return HoldsNames(data.subspan(static_cast<std::size_t>(indicesAt + 2 * symbols)), symbols);
+  return HoldsIndexedNames(data.subspan(static_cast<std::size_t>(tableEnd)), table.Count());
 }
 
 // A linker member: its offset table fits its data (the second's with room for the symbol count
@@ -244,6 +273,22 @@
       member.name = kLongNamesMemberName;
       library->longNames = index;
       break;
+    case NameField::Form::kEcSymbols: {
+      // At most one, behind the second linker member, whose offsets its indices name.
+      if (!library->secondLinker ||
+          std::any_of(library->members.begin(), library->members.end(),
+                      [library](const Member& m) { return IsEcSymbols(*library, m); })) {
+        return fail(ArchiveStatus::kBadMemberHeader);
+      }
+      const LinkerOffsets table(MemberKind::kSecondLinker,
+                                library->Data(library->members[*library->secondLinker]));
+      // A table that does not fit is the second linker member's fault: Finish reports it.
+      if (table.Fits() && !HoldsIndexedNames(library->Data(member), table.Count())) {
+        return fail(ArchiveStatus::kBadLinkerMember);
+      }
+      member.name = kEcSymbolsMemberName;
+      break;
+    }
     case NameField::Form::kLongReference:
       references_.emplace_back(index, name.reference);
       break;
